The order picker test follows a single order line, and every delivery it writes is approved as soon as it is saved. Nothing pins what "未出库" offers for an order with several lines when one is delivered in full and another is not, or for a delivery that is saved but not yet approved. Nor does it check that a reversed delivery counts again once re-approved. Please cover these cases, so that a picker that drops an order too early, or counts goods that have not been approved, fails here. The existing checks should stay as they are.

The opening comment promises that "未出库" offers an order while some line has not been delivered in full. The test beneath it saves one line of 10, so "some line" and "the whole order" mean the same thing there. A picker that dropped an order as soon as any one of its lines was complete would still pass. That is the main gap, because the per-line wording is the rule that clerks depend on.

The second gap is the moment at which a delivery starts to count. `deliver` takes a number, saves the line and approves the document in one go, so no test can look at the picker between the save and the approval. The last check of the present test does come near this. After `reverse`, the second delivery is presumably still stored without approval, and the order has 4 outstanding again. From that I infer that a delivery saved and never approved takes nothing either, but a direct case states it better.

The helper also stands in the way of a second order line of another size. It always sends `old_sl` as 10, which matches the one order line in the present test. I read `old_sl` as the quantity of the source line, since it travels with `old_dh` and `orderid1`. A delivery against a line of 5 would therefore carry 10 under the present helper, which is a false record even if the picker probably does not read it. The helper has to be told the ordered quantity.

I split the helper in two. `saveDelivery` saves the delivery and returns its number, and `deliver` calls it and then approves. Both take `ordered` with a default of 10, so the existing calls `deliver(order, orderLine, 6)` and `deliver(order, orderLine, 4)` stay as written and still send 10. A boolean argument for approval would also work, but a bare `false` at the call says little, and the new case needs to approve later anyway. A small `saveOrderLine` keeps the price of 20 in one place now that several tests write order lines.

For the order with two lines I use 10 and 5. Before any delivery the picker should offer 15. After 10 is delivered against the first line, it should offer the same order with 5, which is where a picker that judges an order by any completed line goes wrong. After 5 is delivered against the second line, with `ordered` given as 5, the order should be gone. Both lines use the fixture's default goods, so only `orderid1` tells them apart. That is deliberate, because `saveLine` returns the stored orderid for exactly this kind of link.

For the approval case the order has one line of 10 and a delivery of 6 is saved. The picker should still offer 10, and 4 once the delivery is approved. With the present `deliver` the first of these figures cannot be observed at all, since by the time it returns the document is approved and the answer is already 4. With `saveDelivery` both sides of the approval are visible, and the two figures differ only because of that one step.

The existing test ends with the second delivery reversed and 4 outstanding. I carry it one step further by approving the same document again and expecting the picker to be empty. This catches a reversal that gives the quantity back but leaves the delivery unable to count a second time. The checks before it keep their order and values.

Stock must not be what decides any of this, because an issuing approval can be refused when goods are short. Each test receives 20. The order with two lines issues 15 in total, the approval case issues 6, and the approval repeated in the existing test brings the issued total back to 10. I also open the delivery window after the order is saved and before any delivery is written, as the present test does, so the picker is reached in the same way.

I compare whole maps rather than looking up one order, so an unexpected extra order fails as well as a wrong quantity. The sum in `offered` does not reveal whether a completed line is shown as zero or left out, and I leave that unasserted because the comment makes no promise about it. The opening comment does gain a clause saying that a delivery counts once it is approved, since the file now checks that.

@@ -1,6 +1,6 @@
 // 销售订单选择 over deliveries written through their own procedures: "未出库" offers an
-// order while some line has not been delivered in full, and a reversed delivery gives
-// its quantity back.
+// order while some line has not been delivered in full; a delivery counts once it is
+// approved, and a reversed one gives its quantity back until it is approved again.
 #include "docpick/source_picker.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
@@ -42,11 +42,23 @@
         return open;
     }
 
-    // An approved delivery of `quantity` taken over from the order's line.
-    QString deliver(const QString& order, qint64 orderLine, double quantity) {
+    // Saves a line of `quantity` on the order; the orderid it is stored under.
+    qint64 saveOrderLine(const QString& order, double quantity) {
+        return saveLine("jxc_xs_yd", order, {{"h_sl", quantity}, {"h_dj", 20}});
+    }
+
+    // A delivery of `quantity` taken over from the order's line of `ordered`, saved but not
+    // approved.
+    QString saveDelivery(const QString& order, qint64 orderLine, double quantity, double ordered = 10) {
         const QString dh = number("jxc_xs_ck");
         saveLine("jxc_xs_ck", dh,
-                 {{"h_sl", quantity}, {"h_dj", 20}, {"old_dh", order}, {"old_sl", 10}, {"orderid1", orderLine}});
+                 {{"h_sl", quantity}, {"h_dj", 20}, {"old_dh", order}, {"old_sl", ordered}, {"orderid1", orderLine}});
+        return dh;
+    }
+
+    // The same delivery, approved.
+    QString deliver(const QString& order, qint64 orderLine, double quantity, double ordered = 10) {
+        const QString dh = saveDelivery(order, orderLine, quantity, ordered);
         approve("jxc_xs_ck", dh);
         return dh;
     }
@@ -55,7 +67,7 @@
 TEST_P(OrderPicker, AnOrderStaysOutstandingUntilDeliveredInFull) {
     receive(20);
     const QString order = number("jxc_xs_yd");
-    const qint64 orderLine = saveLine("jxc_xs_yd", order, {{"h_sl", 10}, {"h_dj", 20}});
+    const qint64 orderLine = saveOrderLine(order, 10);
     openDocument("jxc_xs_ck");
 
     deliver(order, orderLine, 6);
@@ -67,6 +79,37 @@
 
     reverse("jxc_xs_ck", second);
     EXPECT_EQ(offered(), (QMap<QString, double>{{order, 4}}));
+
+    approve("jxc_xs_ck", second);
+    EXPECT_TRUE(offered().isEmpty()) << "approved again, the delivery counts again";
+}
+
+TEST_P(OrderPicker, AnOrderStaysOutstandingWhileOneOfItsLinesIs) {
+    receive(20);
+    const QString order = number("jxc_xs_yd");
+    const qint64 firstLine = saveOrderLine(order, 10);
+    const qint64 secondLine = saveOrderLine(order, 5);
+    openDocument("jxc_xs_ck");
+    EXPECT_EQ(offered(), (QMap<QString, double>{{order, 15}}));
+
+    deliver(order, firstLine, 10);
+    EXPECT_EQ(offered(), (QMap<QString, double>{{order, 5}})) << "the second line is still to deliver";
+
+    deliver(order, secondLine, 5, 5);
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_P(OrderPicker, ADeliveryCountsOnceApproved) {
+    receive(20);
+    const QString order = number("jxc_xs_yd");
+    const qint64 orderLine = saveOrderLine(order, 10);
+    openDocument("jxc_xs_ck");
+
+    const QString delivery = saveDelivery(order, orderLine, 6);
+    EXPECT_EQ(offered(), (QMap<QString, double>{{order, 10}})) << "saved only, it takes nothing from the order";
+
+    approve("jxc_xs_ck", delivery);
+    EXPECT_EQ(offered(), (QMap<QString, double>{{order, 4}}));
 }
 
 TL_ENGINES(OrderPicker);
